When a numeric RAM parameter holds text that is no number, or a number above 32 bits, the shared block-RAM rules report it and then carry on with whatever value the caller started with. One typo can therefore produce a second report on the same parameter, plus complaints about correct ones. For byte-enable width, byte size, interleave width and offset, and port A's logical depth, logical width, first and last address, these rules should report the malformed text once and skip comparisons that depend on it. Missing parameters and readable numbers must keep today's errors, and the instance must still be illegal.

The root of the problem is the contract of `read_uint`. It returns false only when the parameter is absent. A text without a leading digit, or a number that does not fit in 32 bits, is reported through `fail` and the function still returns true, leaving `value` as the caller had it. That keeps callers from also reporting the parameter as missing, but a caller cannot tell a malformed text from a good number.

The interleave rules show the effect most clearly. They treat a true result as proof of a number and go straight to the range test. Take an offset text of "x", an interleave width of 4, and an offset variable that the caller probably starts at 0. At present `read_uint` reports the offset, the `offset == 0` test calls `bad_value` on the same parameter, and `width > offset` compares 4 with 0 and reports an inconsistency. That is three errors for one typo, and the last one also names a width that is perfectly fine.

The address range of port A has a less obvious form of this. Suppose the first address is "x", the last address is 1023, the depth is 1024 and nine address bits are connected. The first address keeps its starting value, say 0, so the span test shifts 1023 right by 8, gets 3 instead of 1, and reports a mismatch between the address port and the last address. If the intended first address was 512, the port is correct and the message sends the user to the wrong place.

What I need is a three-way answer: absent, malformed or valid. I put it in a file-local enum, `PARAM_NUMBER`, with a function `read_number` that reports a malformed text exactly as `read_uint` does today and returns which case applied. The parsing itself moves to `parse_param_number`, with the same digit test, the same `errno` handling and the same 32-bit limit, so the set of accepted texts does not change. "12abc" still reads as 12, and 4294967296 is still refused.

The simpler-looking alternative is to let `read_uint` return false for malformed text. I reject it because an `if (!read_uint(...)) missing(...)` caller would then report a malformed parameter as missing as well, which is just what the comment above the function warns about. Other legality visitors build on the same visit class and probably use `read_uint` in that way too. Its result and its handling of `value` therefore stay as they are, and it becomes a thin wrapper around `read_number`.

Another option is to store a sentinel in `value` when the text is malformed. No 32-bit value is free for that, since 4294967295 is accepted as a number, and 0 is already meaningful to several rules. It would also change what callers get back by reference. An explicit state is clearer and leaves the returned values alone.

With the state available, most rules need only a small condition. The range tests on the interleave width and offset run only for `VALID`. The comparison between the two is skipped if either one is `MALFORMED`, but it still runs when one is absent, because a width of 4 with no offset is reported as inconsistent today and should remain so. In the example above, the new lines give one error, for the offset.

The byte-enable width has the same fault. A text of "two" with two used bits leaves the width at its starting value, and if that is 0 the port comparison reports a mismatch on top of the malformed text. The comparison now requires a valid number. I keep the assignment that drops the width to 0 when no bits are used, for malformed text as well, because the caller receives that value and may rely on it.

For the byte size, a malformed text leaves nothing to check, so the function returns right after the report. Today a size of "nine" with two byte enables and 18 data bits probably compares 18 with 0 times 2 and reports inconsistent parameters. The divisor rule also depends on the byte-enable width, which arrives as a plain number. If that parameter is malformed, the number is only the caller's starting value, so I check its text with `is_malformed` and skip the relation. The upper limit of 10 on the size still applies in that case, because it needs no other parameter.

Port A's logical depth and width follow the same pattern: absent means `missing`, and the depth or zero test runs only for a valid number. A logical width of "wide" that starts at 0 currently gets a second report from the `width == 0` test; with the new condition it gets one.

The depth has a consequence further on, because `port_a_range` receives it as a number. If its text is malformed and the variable is still 0, `last >= depth` holds for every last address, so a correct 511 is reported as bad. I check the text of the logical depth parameter there and drop only the depth bound when it is malformed. The order of last and first is still checked, and so is the connected address width. This assumes that the depth passed in comes from that parameter and that `port_a_logical` has already reported it; that is probably the case, but the family visitors should be checked for it.

A malformed first address works the other way round: the comparison with the first address and the span test are skipped, while the last address must still lie below the depth. The span subtraction still cannot wrap, because it runs only when the first address is usable and the last one is not below it. A missing first address keeps its present treatment, where the last address is judged against the caller's initial value. The messages that remain appear in their current order, since each parameter is read in the same sequence as before.

The verdict on the instance does not move for parameters these rules report, because the malformed text goes through `fail`, which clears the result flag unless the visit is silent. Only the follow-up errors go away. Family-specific rules elsewhere may still use a value that kept its starting number, and since the reference results are unchanged, they behave as they do now.

Tests should count the errors as well as check the verdict. The useful cases are an offset of "x" with width 4, a depth of "none" with a range of 0 to 511 on nine address bits, and the first address of "x" with last address 1023, each giving one error from these rules. Next to them belong cases that must not change: a width of 4 with no offset is still inconsistent, an offset of 0 is still refused, and a missing first address is still reported as missing. An oversized number such as 4294967296 should behave like any other malformed text.

@@ -24,11 +24,54 @@
 // the parameters and ports of one instance and sends broken rules through fail(), which clears the
 // legality object's m_result. RAMCELL_B20K_VISITOR builds the block-RAM rules on one such visit.
 // Rules report and carry on instead of stopping the visit, so one instance can yield several
-// errors, and the numbers a rule reads go back to the caller by reference for later rules.
+// errors, and the numbers a rule reads go back to the caller by reference for later rules. A number
+// that cannot be read is reported once; the visitor rules here then skip what they would have
+// compared it with, since the caller's variable holds nothing the user wrote.
 void add_instance_location(MSG_POST* msg, const DDM_INSTANCE* instance) {
     DDM_SRC_LOCATION loc = instance->get_src_location();
     // An instance without a source file is still reported, just with no location attached.
     if (!loc.file.empty()) nlutil_add_msg_location(msg, loc.file, loc.line);
+}
+
+// What a numeric parameter of an instance holds. MALFORMED covers a text with no leading digit as
+// well as a number that exceeds 32 bits.
+enum class PARAM_NUMBER { ABSENT, MALFORMED, VALID };
+
+// Reads the leading digits of text into value. False, with value untouched, when they give no
+// 32-bit number.
+bool parse_param_number(const std::string& text, uint32_t& value) {
+    const char* s = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    // A leading digit is demanded because strtoull() would accept a sign and turn "-3" into a huge
+    // number. Text after the digits is ignored: "12abc" reads as 12.
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+    // strtoull() sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // otherwise refuse a good number.
+    errno = 0;
+    const unsigned long long number = std::strtoull(s, nullptr, 10);
+    // ERANGE catches what overflows even the wide type, the comparison what exceeds 32 bits:
+    // 4294967295 is accepted, 4294967296 is refused.
+    if (errno == ERANGE || number > std::numeric_limits<uint32_t>::max()) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads a numeric parameter and reports a malformed one. Only VALID changes value; an absent
+// parameter is left for the caller to judge.
+PARAM_NUMBER read_number(RAMCELL_VISIT& visit, const char* param, uint32_t& value) {
+    std::string text;
+    if (!visit.present(param, &text)) return PARAM_NUMBER::ABSENT;
+    if (parse_param_number(text, value)) return PARAM_NUMBER::VALID;
+    visit.fail(RAMCELL_MSG::ERAMCELL_ATOM_BAD_PARAM_VALUE(param, visit.name()));
+    return PARAM_NUMBER::MALFORMED;
+}
+
+// For a rule that is handed a number another rule has read: tells whether the parameter behind it
+// was malformed, without reporting it a second time.
+bool is_malformed(const RAMCELL_VISIT& visit, const char* param) {
+    std::string text;
+    uint32_t ignored = 0;
+    return visit.present(param, &text) && !parse_param_number(text, ignored);
 }
 
 }  // namespace
@@ -183,31 +226,10 @@
 
 // The result says whether the parameter is present, not whether it is valid. A malformed text is
 // reported here and still returns true, which keeps callers from reporting the same parameter as
-// missing too. The value then keeps what the caller put in it, and later rules run on that.
+// missing too. The value then keeps what the caller put in it. A rule that must not run on such a
+// leftover value uses read_number() above, which tells a malformed text from a good number.
 bool RAMCELL_VISIT::read_uint(const char* param, uint32_t& value) {
-    std::string text;
-    if (!present(param, &text)) return false;
-    const char* s = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    // A leading digit is demanded because strtoull() would accept a sign and turn "-3" into a huge
-    // number. Text after the digits is ignored: "12abc" reads as 12.
-    if (!std::isdigit(static_cast<unsigned char>(*s))) {
-        fail(RAMCELL_MSG::ERAMCELL_ATOM_BAD_PARAM_VALUE(param, m_name));
-        return true;
-    }
-    // strtoull() sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(s, &end, 10);
-    // ERANGE catches what overflows even the wide type, the comparison what exceeds 32 bits:
-    // 4294967295 is accepted, 4294967296 is refused.
-    if (errno == ERANGE || number > std::numeric_limits<uint32_t>::max()) {
-        fail(RAMCELL_MSG::ERAMCELL_ATOM_BAD_PARAM_VALUE(param, m_name));
-        return true;
-    }
-    value = static_cast<uint32_t>(number);
-    return true;
+    return read_number(*this, param, value) != PARAM_NUMBER::ABSENT;
 }
 
 std::string RAMCELL_VISIT::text_or(const char* param, const std::string& fallback) const {
@@ -330,7 +352,8 @@
 
 void RAMCELL_B20K_VISITOR::byteena_width(const char* param, const char* port, uint32_t bits, bool required,
                                          uint32_t& width) {
-    if (!m_v.read_uint(param, width)) {
+    const PARAM_NUMBER width_number = read_number(m_v, param, width);
+    if (width_number == PARAM_NUMBER::ABSENT) {
         if (required && bits != 0) missing(param);
         return;
     }
@@ -338,7 +361,8 @@
     // the comparison below and byte_size() later skips its divisor rule. With 2 used bits the same
     // 4 is a mismatch, and width stays 4 for the caller.
     if (bits == 0) width = 0;
-    if (!m_v.connectivity_off() && width != bits) mismatch(port, param);
+    // A malformed width has been reported already and declares nothing the port could contradict.
+    if (width_number == PARAM_NUMBER::VALID && !m_v.connectivity_off() && width != bits) mismatch(port, param);
 }
 
 void RAMCELL_B20K_VISITOR::byte_size(const char* param, const char* byteena_param, uint32_t byteena_width,
@@ -347,7 +371,10 @@
     // The raw text is fetched as well as the number because the message for an oversized value
     // quotes it.
     if (!m_v.present(param, &text)) return;
-    m_v.read_uint(param, size);
+    // A malformed size leaves nothing to judge. A malformed byte-enable width only switches off the
+    // divisor rule: byteena_width is then the caller's starting value, while the bound of 10 needs
+    // no other parameter.
+    if (read_number(m_v, param, size) != PARAM_NUMBER::VALID) return;
     if (size > 10) {
         std::string bound;
         ramcell_no_larger_than_text(bound);
@@ -355,7 +382,7 @@
         // enables needs 18 data bits, so 20 is inconsistent. Without byte enables no such relation
         // is checked.
         fail(RAMCELL_MSG::ERAMCELL_ATOM_BAD_PARAM(name(), param, text, bound));
-    } else if (byteena_width != 0 && data_width != size * byteena_width) {
+    } else if (byteena_width != 0 && !is_malformed(m_v, byteena_param) && data_width != size * byteena_width) {
         fail(RAMCELL_MSG::ERAMCELL_RAMCELL_INCONSISTENT_PARAMS(param, byteena_param, name()));
     }
 }
@@ -392,24 +419,36 @@
     if (!m_v.present(WYS_DV_EC_LOGICAL_RAM_NAME, &text)) missing(WYS_DV_EC_LOGICAL_RAM_NAME);
     else if (text.empty()) bad_value(WYS_DV_EC_LOGICAL_RAM_NAME);
     // Absent is allowed and leaves the caller's value in place; the range is tested only when the
-    // parameter was given.
-    if (m_v.read_uint(WYS_MORWEN_EC_DATA_INTERLEAVE_WIDTH_IN_BITS, width) && (width == 0 || width > max_data_width))
+    // parameter was given as a number.
+    const PARAM_NUMBER width_number = read_number(m_v, WYS_MORWEN_EC_DATA_INTERLEAVE_WIDTH_IN_BITS, width);
+    if (width_number == PARAM_NUMBER::VALID && (width == 0 || width > max_data_width))
         bad_value(WYS_MORWEN_EC_DATA_INTERLEAVE_WIDTH_IN_BITS);
-    if (m_v.read_uint(WYS_MORWEN_EC_DATA_INTERLEAVE_OFFSET_IN_BITS, offset) && offset == 0)
+    const PARAM_NUMBER offset_number = read_number(m_v, WYS_MORWEN_EC_DATA_INTERLEAVE_OFFSET_IN_BITS, offset);
+    if (offset_number == PARAM_NUMBER::VALID && offset == 0)
         bad_value(WYS_MORWEN_EC_DATA_INTERLEAVE_OFFSET_IN_BITS);
-    // Runs on whatever values stand, including ones already refused. Width 4 with an offset still
-    // at 0 is therefore inconsistent, while equal width and offset pass.
-    if (width > offset)
+    // Runs on absent parameters and on numbers already refused, but not on a malformed text. Width
+    // 4 with an absent offset still at 0 is therefore inconsistent, while equal width and offset
+    // pass.
+    const bool comparable = width_number != PARAM_NUMBER::MALFORMED && offset_number != PARAM_NUMBER::MALFORMED;
+    if (comparable && width > offset)
         fail(RAMCELL_MSG::ERAMCELL_RAMCELL_INCONSISTENT_PARAMS(WYS_MORWEN_EC_DATA_INTERLEAVE_WIDTH_IN_BITS,
                                                                WYS_MORWEN_EC_DATA_INTERLEAVE_OFFSET_IN_BITS, name()));
 }
 
 void RAMCELL_B20K_VISITOR::port_a_logical(uint32_t address_bits, uint32_t& depth, uint32_t& width) {
-    if (!m_v.read_uint(WYS_KEB_EC_PORT_A_LOGICAL_RAM_DEPTH, depth)) missing(WYS_KEB_EC_PORT_A_LOGICAL_RAM_DEPTH);
-    else if (!m_v.connectivity_off() && ramcell_block_depth_too_wide(depth, address_bits))
+    // Each parameter gets one verdict: missing, malformed (reported by read_number()) or judged as
+    // the number it is.
+    const PARAM_NUMBER depth_number = read_number(m_v, WYS_KEB_EC_PORT_A_LOGICAL_RAM_DEPTH, depth);
+    if (depth_number == PARAM_NUMBER::ABSENT)
+        missing(WYS_KEB_EC_PORT_A_LOGICAL_RAM_DEPTH);
+    else if (depth_number == PARAM_NUMBER::VALID && !m_v.connectivity_off() &&
+             ramcell_block_depth_too_wide(depth, address_bits))
         mismatch("Port A, Address", WYS_KEB_EC_PORT_A_LOGICAL_RAM_DEPTH);
-    if (!m_v.read_uint(WYS_KEB_EC_PORT_A_LOGICAL_RAM_WIDTH, width)) missing(WYS_KEB_EC_PORT_A_LOGICAL_RAM_WIDTH);
-    else if (width == 0) bad_value(WYS_KEB_EC_PORT_A_LOGICAL_RAM_WIDTH);
+    const PARAM_NUMBER width_number = read_number(m_v, WYS_KEB_EC_PORT_A_LOGICAL_RAM_WIDTH, width);
+    if (width_number == PARAM_NUMBER::ABSENT)
+        missing(WYS_KEB_EC_PORT_A_LOGICAL_RAM_WIDTH);
+    else if (width_number == PARAM_NUMBER::VALID && width == 0)
+        bad_value(WYS_KEB_EC_PORT_A_LOGICAL_RAM_WIDTH);
 }
 
 void RAMCELL_B20K_VISITOR::read_limits(int row, uint32_t& max_address_width, uint32_t& size_bits,
@@ -437,14 +476,25 @@
 
 void RAMCELL_B20K_VISITOR::port_a_range(uint32_t depth, uint32_t address_bits, uint32_t& first, uint32_t& last) {
     // A missing first address is reported but does not end the check; the last address is then
-    // judged against the caller's initial value.
-    if (!m_v.read_uint(WYS_KEB_EC_PORT_A_FIRST_ADDRESS, first)) missing(WYS_KEB_EC_PORT_A_FIRST_ADDRESS);
-    // The branches are ordered so that the span is formed only once last is known not to lie
-    // before first; otherwise the unsigned subtraction would wrap. Addresses 0 to 511 need exactly
-    // 9 bits (511 >> 8 = 1); 8 bits give 3 and 10 give 0, both mismatches. A single word passes
-    // with 1 bit, and no connected bits at all is a mismatch too.
-    if (!m_v.read_uint(WYS_KEB_EC_PORT_A_LAST_ADDRESS, last)) missing(WYS_KEB_EC_PORT_A_LAST_ADDRESS);
-    else if (last < first || last >= depth) bad_value(WYS_KEB_EC_PORT_A_LAST_ADDRESS);
-    else if (!m_v.connectivity_off() && !ramcell_block_span_fits(first, last, address_bits))
+    // judged against the caller's initial value. A malformed one bounds nothing, which leaves only
+    // the depth to judge the last address by.
+    const PARAM_NUMBER first_number = read_number(m_v, WYS_KEB_EC_PORT_A_FIRST_ADDRESS, first);
+    if (first_number == PARAM_NUMBER::ABSENT) missing(WYS_KEB_EC_PORT_A_FIRST_ADDRESS);
+    const bool first_usable = first_number != PARAM_NUMBER::MALFORMED;
+    // port_a_logical() reports a malformed depth, but the number handed on does not show it: a
+    // depth still at 0 would refuse every last address.
+    const bool depth_usable = !is_malformed(m_v, WYS_KEB_EC_PORT_A_LOGICAL_RAM_DEPTH);
+    const PARAM_NUMBER last_number = read_number(m_v, WYS_KEB_EC_PORT_A_LAST_ADDRESS, last);
+    if (last_number == PARAM_NUMBER::ABSENT) missing(WYS_KEB_EC_PORT_A_LAST_ADDRESS);
+    if (last_number != PARAM_NUMBER::VALID) return;
+    if ((first_usable && last < first) || (depth_usable && last >= depth)) {
+        bad_value(WYS_KEB_EC_PORT_A_LAST_ADDRESS);
+        return;
+    }
+    // The span is formed only here, where a usable first is known not to lie after last; otherwise
+    // the unsigned subtraction would wrap. Addresses 0 to 511 need exactly 9 bits (511 >> 8 = 1);
+    // 8 bits give 3 and 10 give 0, both mismatches. A single word passes with 1 bit, and no
+    // connected bits at all is a mismatch too.
+    if (first_usable && !m_v.connectivity_off() && !ramcell_block_span_fits(first, last, address_bits))
         mismatch("Port A, Address", WYS_KEB_EC_PORT_A_LAST_ADDRESS);
 }
